The bucket pass tests state more than they check. The comment in consumedRowsAndStarts says starts must come from repeated addition, yet its comparison tolerates differences of milliseconds, so starts computed from an index pass too. The data-driven cases look at the sums alone: wrong starts, a wrong consumed count, or a pass that runs through rows it should leave all go unnoticed. Make these tests fail when a start is not exactly the running sum, when a bucket's count is wrong, or when the wrong number of rows is left unread. Also cover rows around the end of the last bucket.

The flaw that matters most is in consumedRowsAndStarts. Its comment says the expected start is a running sum, so the starts must come from repeated addition and not from multiplying an index. The check below it is QCOMPARE(p.start, start), and for two doubles QCOMPARE is a fuzzy comparison with a relative tolerance of about 1e-12. The date-times here are day counts since 1899-12-30, and 24 August 2009 is day 40049, so the tolerance is about 4e-8 of a day, or roughly 3.5 milliseconds.

The rounding that separates the two methods is far smaller. Near 40049 adjacent doubles lie 2^-37 of a day apart, and one hour is not a whole number of those units: each addition of 1.0 / 24 loses a third of a unit. After three steps the running sum is 40049.125 less one unit, while multiplying by the index gives 40049.125 exactly. After 48 steps the gap is 16 units, about 1.2e-10 of a day. That is still hundreds of times below the tolerance, so the present check accepts either method.

The contract of RunBucketPass is explicit on this point: every next start is the previous one plus stepLength, added in double precision. The test repeats the same additions from the same day24() and with the same step, so equality to the last bit is a fair demand and not a fragile one. No multiplication enters the chain of starts on either side.

A plain QVERIFY on p.start == start would do the job, but a failure would say only that the condition is false. With a difference in the last bits, the values are what one needs to see. I therefore want a small helper, startMismatch, which returns an empty text for equal doubles and otherwise both values with 17 significant digits. For the third step above, an index-based start fails with 40049.125 beside 40049.124999999993. Comparing that text with an empty QString keeps the familiar QCOMPARE output.

The second weakness is in the buckets slot. It collects p.sum from every point and compares the list with the expected sums, but ignores p.start and p.consumed. A pass that reported each bucket's end in place of its start would satisfy every one of those cases. The loop can carry its own running start and check it through the same helper. Since every row there has the amount 1, the consumed count must also equal the sum, and that needs no extra data.

The third weakness is the case named "rows beyond the last bucket are left". It has rows at day24() + 0.5 and day24() + 5, and expects the sums 1 and 0. Those sums show that the late row is not added, but not that it is left. If the pass stepped the cursor to the end after its last bucket, the sums would still be 1 and 0 and the case would pass. With the cursor position checked, the same input yields no unread rows where one is expected, and it fails.

To observe that, the pass helper has to tell where its cursor stopped, because source is local to it. I considered deriving the figure from rows.size() minus the consumed counts, but that trusts the very counts under test and misses rows that are skipped without being counted. Reading source.at is direct. An optional output parameter that defaults to nullptr leaves the calls that do not care about it as they are, including one that expects an exception and passes an empty row list.

I prefer a hand-written number of unread rows for each case over computing it in the slot. The sums are already written by hand, and a literal 0 or 1 beside them documents the boundary better than a second copy of the bucket arithmetic. For the existing cases the value is 0 everywhere except in the late-row case, where it is 1.

Two boundary cases are worth adding with it. The bucket that starts at DateTo extends a full step past it, so with an end of day24() + 1 and a step of 1.0 a row at day24() + 1.5 belongs to the second bucket: the sums are 0 and 1, with nothing left. A row at day24() + 2 lies exactly on that bucket's end, and rows are consumed only while they are earlier than the end. Together with a row at day24() + 0.5 it gives the sums 1 and 0, with one row left.

In consumedRowsAndStarts the counts are checked only as a total of 192, and only the first sum is compared with 2.0. A row assigned to a neighbouring bucket would keep the total intact. I count, for each bucket, the rows whose time is at or after the start and before the start plus the step, and compare that with p.consumed. Each amount is 0.5, so the sum must be half the count, which is exact in binary. Rows on an hour boundary may differ from the running sum in the last bits, so counting against the actual bounds is safer than asserting 2.0 for every hour.

The size check there accepts 48 or 49 points, because whether the start near DateTo is reached depends on rounding. The running sum settles it: each reported start must not be later than DateTo, and the next one after the last point must be. By the arithmetic above the running sum after 48 steps lies 16 units below DateTo, so 49 points are due, and a pass that stopped at 48 would now fail. I keep the existing size check, since it still states the expected magnitude.

What remains is small. std::count_if needs the algorithm header, and the comment above buckets_data has to mention the number of unread rows. All of the new expectations follow from the loop in RunBucketPass, so they should hold for the program as it stands; I still have to run the test to confirm that.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,13 +43,27 @@
     int consumed;
 };
 
+// Empty when both starts are the same double, otherwise both with all their digits. QCOMPARE of
+// the doubles themselves would let date-times of this size differ by some milliseconds.
+QString startMismatch(TDateTime got, TDateTime expected) {
+    if (got == expected)
+        return {};
+    return QStringLiteral("start %1, expected %2")
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
 // The callback only appends, so points keep the order in which RunBucketPass reports the buckets.
-std::vector<Point> pass(TDateTime from, TDateTime to, double step, const std::vector<Row>& rows) {
+// `left`, when given, gets the number of rows the cursor has not stepped over.
+std::vector<Point> pass(TDateTime from, TDateTime to, double step, const std::vector<Row>& rows,
+                        int* left = nullptr) {
     std::vector<Point> points;
     VectorRows source{rows};
     RunBucketPass(from, to, step, source, [&](TDateTime start, double sum, int consumed) {
         points.push_back({start, sum, consumed});
     });
+    if (left)
+        *left = int(rows.size() - source.at);
     return points;
 }
 
@@ -65,7 +80,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the period end, the step, the row times and the expected sums. For example,
+    // Each row gives the period end, the step, the row times, the expected sums and how many rows
+    // the pass leaves unread. For example,
     // to = day24+3 with step 1 gives starts +0, +1, +2 and +3: the rows at +0.5 and +2.9 fill the
     // first and third, and the fourth, starting at DateTo, stays 0.
     void buckets_data() {
@@ -73,32 +89,38 @@
         QTest::addColumn<double>("step");
         QTest::addColumn<QList<double>>("times");
         QTest::addColumn<Sums>("sums");
+        QTest::addColumn<int>("left");
         // One millisecond in days, to place a row just before a boundary.
         const double ms = 1.0 / kMsecPerDay;
         QTest::newRow("three whole days give four points, the last empty")
             << day24() + 3 << 1.0 << QList<double>{day24() + 0.5, day24() + 2.9}
-            << Sums{1, 0, 1, 0};
+            << Sums{1, 0, 1, 0} << 0;
         // Two rows exactly at +1 land in the second bucket, not the first, so each bucket covers
         // [start, start + step).
         QTest::newRow("start of a bucket belongs to it, its end to the next")
             << day24() + 2 << 1.0 << QList<double>{day24(), day24() + 1, day24() + 1}
-            << Sums{1, 2, 0};
+            << Sums{1, 2, 0} << 0;
         QTest::newRow("23:59:59.999 stays in its day")
-            << day24() + 1 << 1.0 << QList<double>{day24() + 1 - ms} << Sums{1, 0};
+            << day24() + 1 << 1.0 << QList<double>{day24() + 1 - ms} << Sums{1, 0} << 0;
         QTest::newRow("period shorter than a step")
-            << day24() + 0.5 << 1.0 << QList<double>{day24() + 0.25} << Sums{1};
+            << day24() + 0.5 << 1.0 << QList<double>{day24() + 0.25} << Sums{1} << 0;
         // Even a zero-length period reports one point at DateFrom.
         QTest::newRow("empty period, from equals to")
-            << day24() << 1.0 << QList<double>{} << Sums{0};
+            << day24() << 1.0 << QList<double>{} << Sums{0} << 0;
         QTest::newRow("rows beyond the last bucket are left")
-            << day24() + 1 << 1.0 << QList<double>{day24() + 0.5, day24() + 5} << Sums{1, 0};
+            << day24() + 1 << 1.0 << QList<double>{day24() + 0.5, day24() + 5} << Sums{1, 0} << 1;
+        // The bucket that starts at DateTo reaches a whole step past it, its end excluded.
+        QTest::newRow("row after DateTo counts in the bucket that starts there")
+            << day24() + 1 << 1.0 << QList<double>{day24() + 1.5} << Sums{0, 1} << 0;
+        QTest::newRow("row at the end of the last bucket is left")
+            << day24() + 1 << 1.0 << QList<double>{day24() + 0.5, day24() + 2} << Sums{1, 0} << 1;
         // Quarter-day steps give starts +0, +0.25, +0.5, +0.75 and +1. The row one millisecond
         // before +0.25 counts in the first, the one at +0.25 in the second, the one at +0.75 in
         // the fourth.
         QTest::newRow("six-hour buckets over a day")
             << day24() + 1 << 0.25
             << QList<double>{day24() + 0.25 - ms, day24() + 0.25, day24() + 0.75}
-            << Sums{1, 1, 0, 1, 0};
+            << Sums{1, 1, 0, 1, 0} << 0;
     }
     // Every row carries amount 1, so each sum equals the number of rows in its bucket.
     void buckets() {
@@ -109,9 +131,16 @@
         for (double t : times)
             rows.push_back({t, 1});
         Sums got;
-        for (const Point& p : pass(day24(), to, step, rows))
+        int left = -1;
+        double start = day24();
+        for (const Point& p : pass(day24(), to, step, rows, &left)) {
+            QCOMPARE(startMismatch(p.start, start), QString());
+            QCOMPARE(p.consumed, int(p.sum));
+            start += step;
             got << p.sum;
+        }
         QTEST(got, "sums");
+        QTEST(left, "left");
     }
 
     // Starts are added up in double precision from DateFrom, and every row is consumed once.
@@ -122,18 +151,30 @@
         // consumed counts must add up to all 192 rows.
         for (int i = 0; i < 48 * 4; ++i)
             rows.push_back({day24() + i * (step / 4), 0.5});
-        const std::vector<Point> points = pass(day24(), day24() + 2, step, rows);
+        const TDateTime to = day24() + 2;
+        int left = -1;
+        const std::vector<Point> points = pass(day24(), to, step, rows, &left);
         double start = day24();
         int consumed = 0;
         for (const Point& p : points) {
             // The expected start is a running sum, so starts must come from repeated addition of
-            // the step, not from multiplying an index.
-            QCOMPARE(p.start, start);
-            start += step;
+            // the step, not from multiplying an index. The two differ only in the last bits.
+            QCOMPARE(startMismatch(p.start, start), QString());
+            QVERIFY(p.start <= to);
+            const double end = start + step;
+            const auto inBucket = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+                return row.time >= start && row.time < end;
+            });
+            QCOMPARE(p.consumed, int(inBucket));
+            QCOMPARE(p.sum, 0.5 * p.consumed);
+            start = end;
             consumed += p.consumed;
         }
         QCOMPARE(consumed, 48 * 4);
+        QCOMPARE(left, 0);
         QCOMPARE(points.front().sum, 2.0);
+        // The first start not reported is the first one later than DateTo.
+        QVERIFY(start > to);
         // Whether the start that lands on DateTo is reached follows from the repeated addition.
         QVERIFY(points.size() == 48 || points.size() == 49);
     }
